In the input code, what a mouse button number means is decided afresh at each point of use. The choice of virtual key, the button-down and double-click messages and the button-up message each repeat the same left, right or middle decision, and the `MK_` flags pair the buttons with their keys once more. A slip in one of these would make the key table and the messages disagree about a button. We want each button's key code, flag and client messages stated together in one place. The messages and flags that windows receive must stay exactly as they are.

`mouse_message` compares `e.button` with 1 and 3 in three separate decisions. The first picks `buttonKey`, the entry of the key table that a press or release updates. The second is an if/else chain that picks a button-down or double-click message, and the third is a nested conditional that picks the button-up message. `mouse_key_flags` holds a fourth copy of the same knowledge, because it pairs `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` with their `MK_` flags line by line.

These copies have to agree, and nothing makes them. If the press of a button set one entry of the key table while the flags were read from another, a window would get a button-down message whose `wParam` denies that the button is down. Today the copies do agree, so this is a matter of structure and not a wrong result. The if/else chain also repeats the test `dbl && classDoubles` once for each button, although that test has nothing to do with which button it is.

I put the facts about a button into a small struct, `MouseButton`, with its key, its flag and its three client messages, and keep one row each for left, right and middle in a constant array. A function `mouse_button` turns the event's number into a row. `mouse_message` looks the row up once, near its start, and uses `button.key`, `button.down`, `button.up` and `button.double_click` from there on. `mouse_key_flags` loops over the same rows, so the flag and the key it depends on always come from one line.

A smaller step would be three helper functions, one each for the key, the press message and the release message. That would shorten `mouse_message`, but the comparison with 1 and 3 would still be written three times, only in other places. I could also compute the messages by arithmetic, since in `windows.h` the down, up and double-click codes of the three buttons follow each other in steps of three. That is shorter but harder to read, and it does nothing for the keys and flags.

The fallback needs care. The present conditionals treat every number other than 1 and 3 as the middle button, not just 2. A motion or wheel event probably arrives with `button` at its default of 0, and `buttonKey` is worked out for it too, although `set_key` is called only for presses and releases. A lookup that failed on an unknown number would therefore be wrong. `mouse_button` keeps the old rule by returning the middle row from its `default` branch, and its comment says so. The returned reference points into a constant array, so it stays good for the whole call.

Take a right press, `button` 3, with both `dbl` and `classDoubles` true. The present lines set `buttonKey` to `VK_RBUTTON` and reach the second branch of the chain, which gives `WM_RBUTTONDBLCLK`. The new lines fetch the right button's row, mark the same key as down and take `button.double_click`, which is again `WM_RBUTTONDBLCLK`. With `classDoubles` false, both versions give `WM_RBUTTONDOWN`.

For the flags, suppose the left and middle buttons and Shift are down and nothing else is. The three separate tests give `MK_LBUTTON` and `MK_MBUTTON`, that is 0x0001 and 0x0010, and the Shift test adds 0x0004, so the result is 0x0015. The loop visits the rows in the order left, right, middle and gathers the same two bits before the unchanged Shift test, so the result is 0x0015 again. The order of the rows does not matter here, because the flags are only combined with a bitwise or.

A test should pin down the whole table, since a wrong constant in a row is the one mistake this design invites. For buttons 1, 2 and 3 it should send a press and a release over a client area and check both messages, with the button's own flag set in `wParam` on the press and clear on the release. It should then check a quick second press on a class that has `CS_DBLCLKS` and on one that lacks it. The signature of `message_from_event` stays as it is, so the event loop in `queue.cpp` needs no change.

@@ -33,6 +33,30 @@
 
 constexpr uint32_t doubleClickTime = 400;
 
+// What one mouse button is called in the key table and in client mouse messages.
+struct MouseButton {
+    int key;            // its entry in the key table
+    WORD flag;          // its bit among the key flags in wParam
+    UINT down;
+    UINT up;
+    UINT double_click;  // takes the place of `down` for classes with CS_DBLCLKS
+};
+constexpr MouseButton mouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const MouseButton& mouse_button(int number) {
+    // Events number the buttons 1 left, 2 middle, 3 right. Any other number counts as the middle
+    // button too, such as the 0 of an event that is not about a button.
+    switch (number) {
+    case 1: return mouseButtons[0];
+    case 3: return mouseButtons[1];
+    default: return mouseButtons[2];
+    }
+}
+
 void set_key(int vk, bool down) {
     // Codes outside 1 to 255 are dropped, which also keeps the index inside the table. The toggle
     // bit is left alone.
@@ -57,9 +81,9 @@
 
 WORD mouse_key_flags() {
     WORD flags = 0;
-    if (keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
+    for (const MouseButton& b : mouseButtons) {
+        if (keys[b.key] & 0x80) flags |= b.flag;
+    }
     if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
     if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
     return flags;
@@ -99,9 +123,9 @@
 bool mouse_message(const display::Event& e, MSG& msg) {
     Window* top = window_for_surface(e.surface);
     sync_modifiers(e.modifiers);
-    int buttonKey = e.button == 1 ? VK_LBUTTON : e.button == 3 ? VK_RBUTTON : VK_MBUTTON;
-    if (e.type == display::Event::Type::ButtonDown) set_key(buttonKey, true);
-    if (e.type == display::Event::Type::ButtonUp) set_key(buttonKey, false);
+    const MouseButton& button = mouse_button(e.button);
+    if (e.type == display::Event::Type::ButtonDown) set_key(button.key, true);
+    if (e.type == display::Event::Type::ButtonUp) set_key(button.key, false);
 
     // A capturing window gets the mouse without the visibility and enabled checks below.
     Window* target = window_from_handle(capture_window());
@@ -185,12 +209,10 @@
     switch (e.type) {
     case display::Event::Type::Motion: msg.message = WM_MOUSEMOVE; return true;
     case display::Event::Type::ButtonDown:
-        if (e.button == 1) msg.message = dbl && classDoubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        else if (e.button == 3) msg.message = dbl && classDoubles ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        else msg.message = dbl && classDoubles ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+        msg.message = dbl && classDoubles ? button.double_click : button.down;
         return true;
     case display::Event::Type::ButtonUp:
-        msg.message = e.button == 1 ? WM_LBUTTONUP : e.button == 3 ? WM_RBUTTONUP : WM_MBUTTONUP;
+        msg.message = button.up;
         return true;
     default: return false;
     }
